The context menu tests mostly check what DisplayContextMenuEx returns, and say little about what happened when an entry did not run. A menu closed without a choice is judged by its False alone, and the trash entry is tried only with a trash that refuses. Please cover the outcomes that matter to someone's files: a No to the trash question, a refusing trash, an accepting trash, a refused open, and a held clipboard. Also cover the five entries for one file, opening the root, and Properties for an empty list. The program itself should not change.

The contract of the menu calls has two halves: they return true only when an entry was chosen and carried out, and an entry that did not run must leave things as they were. The present tests check the first half well. The second half is mostly assumed, and for a menu that can move files to the trash it is the half I care about more.

The clearest example is the closed menu. The loop sets menu->choice from the table, calls DisplayContextMenuEx and then enters a switch whose first label is case 0. A choice of -1 therefore reaches no label, and only the return value, the menu's position and the offered entries are checked for it. If the routine opened both files and still returned false, the present test would pass.

A case -1 label that looks at the records closes that gap. It should find opener->opened empty, clipboard->store empty, trash->asked empty, no message box request and no Properties window. I put these five checks in a fixture helper, expectNothingRan, because the test for an empty list and a missing path needs the same statement. Separate EXPECT lines are better here than one boolean, since a failure then names the record that was touched.

This check depends on the order of the table. Only the opener's record is cleared between cases, so the clipboard and the message boxes keep what earlier cases wrote. The closed menu has to run first, while those records are still empty. The comment above the loop explains why stale records are harmless, so it has to state this ordering too, or someone may move the row later and get a confusing failure.

The second gap is the trash. The table has one row for choice 3, and its trashTakes is false, so the expected result is false. Two situations are missing from it: the user answers No, and the trash accepts the files. The first must not reach the trash at all, and the second is the only one in which the files should disappear.

I considered adding these as rows of the existing table, but that does not fit. All its cases share the same two files, and a successful move would take them away from the properties case that follows. The table also has no column for the answer to the question. A separate test with its own small table, in which each case creates its files in its own subfolder, keeps the cases independent and leaves the present rows alone.

In that test the answer is always queued explicitly with boxes->queueAnswer, as win::IDNO or win::IDYES. Otherwise the responder answers with the default button, and a refusal by the trash could not be told apart from a question that happened to default to No. Checking trash->asked.contains(a) against the answer settles which of the two happened. For example, with IDNO the trash is not asked and both files still exist. With IDYES and a refusing trash it is asked, the result is false and both files still exist.

With IDYES and an accepting trash the result is true, and TempTree::exists must be false for both files. TrashDouble passes accepted paths on to the freedesktop trash, and the tests run under a temporary XDG_DATA_HOME, so nothing should reach a real trash folder. For the refusing trash I check only that the first file was asked for. Whether the routine goes on to the second file after a refusal is not something its contract promises.

The question is looked up by index, at the number of requests recorded before the call, rather than with back(). That way the test checks the box the call asks first, even if something else were shown after a refusal. An ASSERT_GT guards the index, so a missing question stops the test with a readable failure instead of reading past the end of the vector.

The opener and the clipboard can refuse too, and their doubles already support it through answer and heldByOther. With answer false, choosing open must give false, while opener->opened still shows that the file was offered once. With heldByOther true, copying must give false and leave the store empty. Releasing the clipboard and choosing the same entry again must then succeed, which shows that the earlier false came from the held clipboard and not from the setup. I leave out show in folder with a refusing opener, because ExploreFileInDir returns nothing and the menu's result there is not clearly defined.

DisplayContextMenu, the call that takes one name, is used around the missing path and "/" but its entries are not followed through there. I want all five entries for one file. The copy case is the useful one, since joining paths with a newline invites a trailing separator. For a file named a the clipboard text must be exactly a, whereas the two-file case gives a, a newline and b. A neighbouring file in the same folder must survive when the first one goes to the trash.

The clipboard check needs decoding in three tests now, so I move it into clipboardText. The arithmetic stays the same: "a\nb" is stored as 8 bytes, and 8 / 2 - 1 gives 3 characters. I keep store.at, so a missing CF_UNICODETEXT entry still fails loudly with an exception instead of turning into an empty string. The case in the switch then shrinks to the comparison that matters, and it no longer needs its own scope.

Two smaller checks complete the picture. The root test sets choice 0 and expects true, but it never looks at what was opened. It should find exactly one URL, QUrl::fromLocalFile("/"), which also confirms that the two calls before it opened nothing. In the Properties test a missing path is already shown to open no window. An empty list is promised the same treatment, so I clear the list that is already there and check it in the same way.

Everything here relies on the declared behaviour of the routines and on doubles that already exist, so no production code has to move. The part that most needs a run to confirm is the accepting trash, because it performs a real move inside the temporary folders. I expect it to work, since both the test tree and the temporary home are probably on the same volume.

@@ -1,7 +1,8 @@
 // The program's context menu for files through the menu double: what is
 // offered where, each entry carried out (open, show in folder, copy path,
-// trash, properties), and False when nothing ran; the read-only Properties
-// window.
+// trash, properties) for several files and for one, and False with nothing
+// changed when the menu is closed, the question is answered No, or the trash,
+// the opener or the clipboard refuses; the read-only Properties window.
 
 #include "codelib/shellroutines.h"
 
@@ -87,6 +88,23 @@
         for (QLabel* l : w->findChildren<QLabel*>())
             out << l->text();
         return out;
+    }
+
+    // The clipboard holds UTF-16 text with a terminating zero. size / 2 - 1 turns the bytes into
+    // characters and drops the terminator. For example, "a\nb" is stored as 8 bytes, giving
+    // 8 / 2 - 1 = 3 characters.
+    QString clipboardText() const {
+        const QByteArray text = clipboard->store.at(win::CF_UNICODETEXT);
+        return QString(reinterpret_cast<const QChar*>(text.constData()), text.size() / 2 - 1);
+    }
+    // Checks that no entry left a trace in any of the doubles. It holds only while nothing has run
+    // since SetUp, because the doubles keep their records.
+    void expectNothingRan(const char* what) const {
+        EXPECT_TRUE(opener->opened.empty()) << what;
+        EXPECT_TRUE(clipboard->store.empty()) << what;
+        EXPECT_TRUE(trash->asked.isEmpty()) << what;
+        EXPECT_TRUE(boxes->requests().empty()) << what;
+        EXPECT_EQ(propertiesWindow(), nullptr) << what;
     }
 
     TempTree tree;
@@ -131,7 +149,8 @@
         {"properties", 4, true, true},
     };
     // Only the opener's record is cleared between cases. The clipboard and message boxes keep
-    // earlier entries, but each of them is read only in the one case that writes to it.
+    // earlier entries, so the closed menu has to come first, while every record is still empty.
+    // After it, each of them is read only in the one case that writes to it.
     for (const auto& c : cases) {
         menu->choice = c.choice;
         trash->refuse = !c.trashTakes;
@@ -144,6 +163,10 @@
                                               "Переместить в корзину", "Свойства"}))
             << c.what;
         switch (c.choice) {
+        case -1:
+            // False alone is not enough: a closed menu must not have done anything either.
+            expectNothingRan(c.what);
+            break;
         case 0:
             // Open hands each selected file to the opener separately, in list order.
             EXPECT_EQ(opener->opened,
@@ -154,16 +177,10 @@
             // once per file.
             EXPECT_EQ(opener->opened, std::vector<QUrl>{QUrl::fromLocalFile(tree.root())});
             break;
-        case 2: {
-            // The clipboard holds UTF-16 text with a terminating zero. size / 2 - 1 turns the
-            // bytes into characters and drops the terminator. For example, "a\nb" is stored as 8
-            // bytes, giving 8 / 2 - 1 = 3 characters. The paths are joined with a newline.
-            const QByteArray text = clipboard->store.at(win::CF_UNICODETEXT);
-            EXPECT_EQ(
-                QString(reinterpret_cast<const QChar*>(text.constData()), text.size() / 2 - 1),
-                a + u'\n' + b);
-            break;
-        }
+        case 2:
+            // The paths are joined with a newline.
+            EXPECT_EQ(clipboardText(), a + u'\n' + b);
+            break;
         case 3:
             // The question names how many items are being moved, here (2). Because the trash
             // refused them, the first file still holds "A" and the call returns false.
@@ -179,6 +196,102 @@
             break;
         }
     }
+}
+
+// The same five entries through the call that takes one name. Each acts on that file alone.
+TEST_F(ShellMenu, OneFileIsCarriedOutAlone) {
+    const QString a = tree.file("Альфа.txt", "A");
+    const QString neighbour = tree.file("b.txt", "B");
+
+    menu->choice = 0;
+    EXPECT_TRUE(DisplayContextMenu(0, a, QPoint(10, 20)));
+    EXPECT_EQ(menu->at, QPoint(10, 20));
+    EXPECT_EQ(menu->offered, ShellMenuEntries());
+    EXPECT_EQ(opener->opened, std::vector<QUrl>{QUrl::fromLocalFile(a)});
+
+    opener->opened.clear();
+    menu->choice = 1;
+    EXPECT_TRUE(DisplayContextMenu(0, a, QPoint()));
+    EXPECT_EQ(opener->opened, std::vector<QUrl>{QUrl::fromLocalFile(tree.root())});
+
+    // One path is copied as it is, with no newline after it.
+    menu->choice = 2;
+    EXPECT_TRUE(DisplayContextMenu(0, a, QPoint()));
+    EXPECT_EQ(clipboardText(), a);
+
+    menu->choice = 4;
+    EXPECT_TRUE(DisplayContextMenu(0, a, QPoint()));
+    QDialog* w = propertiesWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Свойства: Альфа.txt"));
+
+    // The trash comes last because it takes the file away.
+    menu->choice = 3;
+    trash->refuse = false;
+    boxes->queueAnswer(win::IDYES);
+    EXPECT_TRUE(DisplayContextMenu(0, a, QPoint()));
+    EXPECT_EQ(trash->asked, QStringList{a});
+    EXPECT_FALSE(TempTree::exists(a));
+    EXPECT_TRUE(TempTree::exists(neighbour));
+}
+
+// The files leave their folder only when the question is answered Yes and the trash takes them. The
+// double passes accepted files on to the freedesktop trash, which lies in the temporary home.
+TEST_F(ShellMenu, TrashNeedsAYesAndATrashThatTakesTheFiles) {
+    // folder keeps the files of each case apart and names the case in failures.
+    struct {
+        const char* folder;
+        int answer;
+        bool trashTakes;
+        bool result;
+    } const cases[] = {
+        {"answered-no", win::IDNO, true, false},
+        {"trash-refuses", win::IDYES, false, false},
+        {"trash-takes", win::IDYES, true, true},
+    };
+    menu->choice = 3;
+    for (const auto& c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString a = tree.file(folder + QStringLiteral("/Альфа.txt"), "A");
+        const QString b = tree.file(folder + QStringLiteral("/b.txt"), "B");
+        rtl::TWideStringList both;
+        both.Add(a);
+        both.Add(b);
+        trash->refuse = !c.trashTakes;
+        trash->asked.clear();
+        // The question of this case is the first request after the ones already recorded.
+        const std::size_t before = boxes->requests().size();
+        boxes->queueAnswer(c.answer);
+        EXPECT_EQ(DisplayContextMenuEx(0, &both, QPoint()), c.result) << c.folder;
+        ASSERT_GT(boxes->requests().size(), before) << c.folder;
+        EXPECT_EQ(
+            boxes->requests()[before].text,
+            QStringLiteral("Вы действительно хотите переместить эти объекты (2) в корзину?"))
+            << c.folder;
+        // After No the trash is not even asked.
+        EXPECT_EQ(trash->asked.contains(a), c.answer == win::IDYES) << c.folder;
+        EXPECT_EQ(TempTree::exists(a), !c.result) << c.folder;
+        EXPECT_EQ(TempTree::exists(b), !c.result) << c.folder;
+    }
+}
+
+// An entry that was chosen but could not be carried out gives false as well.
+TEST_F(ShellMenu, RefusedOpenAndHeldClipboardGiveFalse) {
+    const QString a = tree.file("a.txt", "A");
+
+    menu->choice = 0;
+    opener->answer = false;
+    EXPECT_FALSE(DisplayContextMenu(0, a, QPoint()));
+    EXPECT_EQ(opener->opened, std::vector<QUrl>{QUrl::fromLocalFile(a)});
+
+    menu->choice = 2;
+    clipboard->heldByOther = true;
+    EXPECT_FALSE(DisplayContextMenu(0, a, QPoint()));
+    EXPECT_TRUE(clipboard->store.empty());
+    // Once the other program lets go, the same choice succeeds.
+    clipboard->heldByOther = false;
+    EXPECT_TRUE(DisplayContextMenu(0, a, QPoint()));
+    EXPECT_EQ(clipboardText(), a);
 }
 
 // An empty list and a missing path both return false without showing the menu, so shown stays 0
@@ -189,9 +302,11 @@
     EXPECT_FALSE(DisplayContextMenuEx(0, &none, QPoint()));
     EXPECT_FALSE(DisplayContextMenu(0, tree.path("missing"), QPoint()));
     EXPECT_EQ(menu->shown, 0);
-    // The root has its menu too.
+    expectNothingRan("no menu");
+    // The root has its menu too, and open hands over the root itself.
     EXPECT_TRUE(DisplayContextMenu(0, QStringLiteral("/"), QPoint()));
     EXPECT_EQ(menu->shown, 1);
+    EXPECT_EQ(opener->opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/"))});
 }
 
 TEST_F(ShellMenu, PropertiesAreReadOnlyAndNotModal) {
@@ -236,7 +351,10 @@
     w->close();
     QApplication::processEvents();
 
-    // A missing path opens no window at all.
+    // An empty list opens no window at all, and neither does a missing path.
+    list.Clear();
+    DisplayPropertiesEx(&list);
+    EXPECT_EQ(propertiesWindow(), nullptr);
     DisplayProperties(tree.path("missing"), QString());
     EXPECT_EQ(propertiesWindow(), nullptr);
 }
